The single-instance tests that hand the lock a folder hand it the program root, which is also where the lock goes when no folder is given. They therefore cannot tell a lock that honours its folder from one that puts its file in the root anyway. Make the tests use a folder distinct from the root. They should check that the lock file stands there, including when another process holds it or died with it, that a lock refused for an unusable folder leaves nothing in the root, and that the two locations do not interfere.

The weakness sits in one small function. `LockFolder()` returns `testenv::root()`, and the tests pass its result as the folder argument of `TInstanceLock`. The contract of that class says that a lock built without a folder goes to the program root, falling back to the user's runtime folder when the root takes no file. In the tests the given folder and the default folder are therefore the same directory, and the argument carries no information.

Take a test root of `/tmp/r` as an example. Today `LockFolder()` gives `/tmp/r`, so a lock told to use `/tmp/r` and a lock told nothing both put their file directly in `/tmp/r`. If `Acquire` ignored the folder and always went to the root, a check such as `QFile::exists(lock.LockFileName())` in the test of the dead instance would still find a file. The test would pass for the wrong reason.

One existing test does catch the crudest form of this fault. `ALockThatCannotBeMadeRefusesTheStart` passes a plain file as the folder and expects `LockFailed`, and a lock that ignored its argument completely would probably succeed in the root instead. But that test looks at the result and at `Held()`, not at where files appear. A lock that rejected an unusable folder and still put its file in the root for a usable one would get past it.

The fix at the source is to make `LockFolder()` return a directory of its own below the root. With the same example it becomes `/tmp/r/lock-folder`, while a lock without a folder stays in `/tmp/r`. I keep it below the root because each test gets a fresh temporary root, so the new directory is just as fresh and needs no cleanup of its own. A separate `QTemporaryDir` would also work, but it would need an owner that lives as long as the test, and the read-only test builds its file path relative to the root.

The folder has to exist before the lock is built. Nothing in the contract promises that `TInstanceLock` creates a missing folder, so `LockFolder()` creates it with `mkpath`, which succeeds again when the directory is already there. That matters because several tests call the function more than once. I wrap the call in `EXPECT_TRUE` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value.

To say where files are, I want a listing and not a guess at a file name. `FilesIn` returns the names of the files in one folder, with the hidden and system entries included, because the name of the lock file could well begin with a dot. The alternative is to build the path the lock would have in the root and test that it is absent, but that check would quietly prove nothing if the two locations ever used different names. Comparing the listing of the root before and after `Acquire` does not depend on the name. The new subdirectory does not disturb it either, as only files are listed.

The two tests with helper processes gain most from the distinct folder. The holder receives the folder as an argument, so once it has printed that it is holding, `second.LockFileName()` must already exist in that folder. I check this before `second.Acquire`, because the request to come forward makes the holder exit, and after that the file may be gone at any moment. Once `waitForFinished` has returned, the folder must be empty, since the end of a run removes its lock file. That check has to come before `second` acquires the lock for itself.

In the test of the dead instance, the existing assertion becomes meaningful by the change of folder alone. If the helper put its file in `/tmp/r`, today's assertion would accept it, whereas with `/tmp/r/lock-folder` it fails. I only add a message that says what such a failure means, because a bare false from `QFile::exists` would not point at the folder.

Next to the test of the default location I want its counterpart. It acquires a lock with a given folder and compares the absolute path of the lock file with that folder. It then checks that the root lists the same files as before, and that the folder is empty after `Release`. Together with the test of the default it pins both halves of the rule.

A second new test covers the two locations side by side. An instance dies in the given folder and leaves one file there, and then a lock without a folder starts. It must be `FirstInstance`, have its file in the root, and leave the listing of the other folder as it was even after `Release`. With one shared directory this case could not be expressed at all, because the left file and the new lock would be the same file. I use a dead holder rather than a live one, since what a start does when a live instance holds a lock in a different folder is not something the contract settles.

The last two tests get the matching checks. After the takeover of a file that may only be read, the folder must hold exactly the file that was left, so a lock placed elsewhere or under a second name shows up. When the folder is really a plain file, the root must list the same files after the refusal as before it, and the plain file must still contain `x`. The listing of the root is taken after `writeFile` has made `plain-file`, so that this file counts on both sides of the comparison.

No current expectation is dropped: the calls to `Acquire`, the expected results and the exit code of the holder stay as they are in these tests. The listing is a `QStringList`, so I include its header directly instead of relying on another header to bring it in. What still has to be checked in a run is that the test main writes nothing into the root between the two listings, which is unlikely, as each pair is taken within one test around a single `Acquire`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,20 @@
 // running sanitized builds starts a process slowly. Reaching one fails the test.
 constexpr int kProcessMs = 120000;
 
+// The folder the tests hand to the lock. Not the program root itself: the lock
+// goes there when it is given no folder, so a lock that ignored the folder
+// would pass unseen.
 QString LockFolder()
 {
-    return testenv::root();
+    const QString folder = QDir(testenv::root()).filePath("lock-folder");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder;
+}
+
+// The names of the files that stand directly in a folder, hidden ones too.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -79,11 +91,14 @@
     ASSERT_EQ(holder.readLine(), QByteArray("holding\n"));
 
     TInstanceLock second(QString::fromLatin1(kName), LockFolder());
+    // Looked at before the second start, which makes the first instance end.
+    EXPECT_TRUE(QFile::exists(second.LockFileName())) << "the first instance has no lock file in the folder it was given";
     EXPECT_EQ(second.Acquire({}), TInstanceCheck::OtherRaised);
     EXPECT_FALSE(second.Held());
 
     ASSERT_TRUE(holder.waitForFinished(kProcessMs));
     EXPECT_EQ(holder.exitCode(), 0) << "the first instance was not asked to come forward";
+    EXPECT_TRUE(FilesIn(LockFolder()).isEmpty()) << "the first instance left a file in the folder it was given";
     // The first instance's lock is free again once it has ended.
     EXPECT_EQ(second.Acquire({}), TInstanceCheck::FirstInstance);
 }
@@ -92,7 +107,8 @@
 {
     ASSERT_EQ(testenv::runHelper("instance_dies", { LockFolder() }, kProcessMs), 0);
     TInstanceLock lock(QString::fromLatin1(kName), LockFolder());
-    ASSERT_TRUE(QFile::exists(lock.LockFileName()));
+    ASSERT_TRUE(QFile::exists(lock.LockFileName()))
+        << "the instance that died had no lock file in the folder it was given";
     EXPECT_EQ(lock.Acquire({}), TInstanceCheck::FirstInstance);
     EXPECT_TRUE(lock.Held());
 }
@@ -107,6 +123,33 @@
     EXPECT_FALSE(QFile::exists(lock.LockFileName()));
 }
 
+TEST(SingleInstance, ToldAFolderTheLockLivesThereAndNotInTheProgramRoot)
+{
+    const QString folder = LockFolder();
+    const QStringList rootBefore = FilesIn(testenv::root());
+    TInstanceLock lock(QString::fromLatin1(kName), folder);
+    ASSERT_EQ(lock.Acquire({}), TInstanceCheck::FirstInstance);
+    EXPECT_EQ(QFileInfo(lock.LockFileName()).absolutePath(), QDir(folder).absolutePath());
+    EXPECT_TRUE(QFile::exists(lock.LockFileName()));
+    EXPECT_EQ(FilesIn(testenv::root()), rootBefore) << "the lock put a file in the program root as well";
+    lock.Release();
+    EXPECT_TRUE(FilesIn(folder).isEmpty()) << "the run left a file in the folder it was given";
+}
+
+TEST(SingleInstance, ALockLeftInAGivenFolderIsNoConcernOfAStartInTheProgramRoot)
+{
+    ASSERT_EQ(testenv::runHelper("instance_dies", { LockFolder() }, kProcessMs), 0);
+    const QStringList left = FilesIn(LockFolder());
+    ASSERT_EQ(left.size(), 1);
+
+    TInstanceLock lock(QString::fromLatin1(kName));
+    ASSERT_EQ(lock.Acquire({}), TInstanceCheck::FirstInstance);
+    EXPECT_EQ(QFileInfo(lock.LockFileName()).absolutePath(), QDir(testenv::root()).absolutePath());
+    EXPECT_EQ(FilesIn(LockFolder()), left);
+    lock.Release();
+    EXPECT_EQ(FilesIn(LockFolder()), left) << "the start in the program root removed the file of another folder";
+}
+
 TEST(SingleInstance, ALockFileLeftThatThisUserMayOnlyReadIsTakenOver)
 {
     // As another user's file left by a run that died: readable, not writable.
@@ -118,12 +161,18 @@
     TInstanceLock lock(QString::fromLatin1(kName), LockFolder());
     EXPECT_EQ(lock.Acquire({}), TInstanceCheck::FirstInstance);
     EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(FilesIn(LockFolder()), QStringList{ QFileInfo(left).fileName() })
+        << "the lock is not the file that was left";
 }
 
 TEST(SingleInstance, ALockThatCannotBeMadeRefusesTheStart)
 {
     const QString notAFolder = testenv::writeFile("plain-file", "x");
+    const QStringList rootBefore = FilesIn(testenv::root());
     TInstanceLock lock(QString::fromLatin1(kName), notAFolder);
     EXPECT_EQ(lock.Acquire({}), TInstanceCheck::LockFailed);
+    // The program root stands in only when no folder is given.
+    EXPECT_EQ(FilesIn(testenv::root()), rootBefore) << "the refused lock left a file in the program root";
+    EXPECT_EQ(testenv::readFile(notAFolder), QByteArray("x"));
     EXPECT_FALSE(lock.Held());
 }
